NEWTIT can keep track of just one Newton iteration at a time. If a caller starts a second iteration while the first is still going, for example because evaluating f needs a root of its own, the first silently continues with the second one's step limit and convergence test. Calling RICEST from inside such a loop can do the same. Please let NEWTIT iterations be nested or interleaved, up to a fixed number, each identified by the maxit variable its caller passes, and keep RICEST's own level search from disturbing them. A single iteration must behave as it does today.

NEWTIT works by reverse communication: the caller owns the loop, evaluates f and df, and calls again while istat is 1. Two facts from the first call have to survive until the later calls, namely the step limit and whether the test is relative. The limit cannot stay in maxit, because the first call sets maxit to 0 and uses it as the step counter from then on. The relative flag cannot stay in istat either, because the first call overwrites istat with 1. Both therefore go into newtit, a single object at namespace scope.

The comment above that object admits the consequence: an iteration must finish before another one starts. Nothing enforces this rule. When a second iteration starts, it writes its own limit and flag into newtit, and the next call for the first iteration reads them as if they were its own. No status code reports this, so the caller sees either an unexpected 3 or a convergence judged by the wrong test.

Nesting is a natural thing to want here. A caller that solves for one quantity may need a second root merely to evaluate f. RICEST makes the trap harder to notice, because its level search runs a NEWTIT loop with a limit of 100 and the absolute test. A caller that uses RICEST within its own iteration starts a second one without writing a second loop, whenever RICEST gets as far as that search.

A small example shows the damage to the limit. An outer iteration solves x * x - 2 from x = 1 with a tolerance of 1e-6 and maxit 20, and before each further outer call an inner iteration runs to its end with maxit 2. The first outer call moves x to 1.5 and the second moves it to about 1.41667, which leaves the outer counter at 2. At the third call f is about 0.0069, so the test fails, and then maxit >= newtit.limit compares 2 with the inner limit of 2. The outer iteration ends with istat 3 after two of its twenty permitted steps.

With separate state, the same third call compares 2 with 20 and takes the step to about 1.414216. There f is still about 6e-6, so one more step follows, and the call after that finds the residual within the tolerance and returns 2. The inner iteration gets the same result as before, because it always ran with its own values.

The flag fails in a different way. Suppose an outer iteration starts with istat -1 and a tolerance of 1e-3 and solves x * x = 1e8, with x now at 10001. The relative quantity f / x / df is about 1e-4, which counts as converged. If a RICEST level search has run in between, newtit.relative is false, and the code compares an f of about 20000 with 1e-3. The iteration goes on where it should have stopped, now under a limit of 100. With its own state, the outer iteration stops at that call.

The signature of NEWTIT has to stay, since its existing callers pass exactly those six arguments. That rules out an explicit state parameter on the public routine. Packing the limit or the flag into maxit or istat would change values that callers read, so that is out as well. What remains is to recognise an iteration by something the caller already passes, and the address of maxit suits this well. The caller has to hand back the same counter for the count to work, and two iterations in progress at the same time need two counters.

I therefore keep a table of sixteen slots, each holding the address of a counter and the state that belongs to it. The address is only compared and never read through, so it does no harm when the variable has gone out of scope. A first call whose counter is already in the table takes that slot over. This covers the common case of a loop variable at the same stack address, and also a loop that its caller abandoned while istat was 1.

I choose a fixed table over a growing container because of those abandoned loops. NEWTIT is never told that a caller has given up, so a growing container would collect dead entries for the life of the program. When a new counter needs a slot, the choice goes first to one whose iteration is not running and, among equals, to the one used longest ago. An iteration in progress is displaced only when all sixteen slots are marked as running. If the displaced iteration does call again, it gets the state of the most recently started one, which is the present behaviour and no worse.

The same fallback serves a caller that continues with a different variable, for instance a copy of the counter. Today any continuing call reads whatever was started last, so a counter that is not in the table is served from the slot with the latest start. A copy whose address happens to match an old slot would pick up that slot's state, so the contract above NEWTIT now says that the same maxit variable must be passed throughout. The known direct callers are tests that pass a local maxit, and they probably keep it for the whole loop.

For RICEST I do not want to rely on the table at all. Its loop starts and ends within one call, so a local state object is enough. That suggests separating the arithmetic from the storage: newton_step does what the body of NEWTIT does now, on a state passed to it, and NEWTIT only finds the slot and calls it. RICEST then calls newton_step with its own NewtonState, uses no slot and cannot displace anyone. Its start values, tolerance and loop condition are unchanged, so xlev comes out the same.

The split also settles how a slot learns that its iteration is over. The body has several exits, for convergence, the limit, a zero derivative and a step without effect. Marking the slot in each of them would be easy to get wrong later. Since every exit sets istat, NEWTIT can record in one place, after the step, whether the result was 1. A finished slot keeps its counter and state, so a caller that calls once more after the end still finds its own limit and test, as it does now.

Nothing changes for a single iteration. The order of the tests stays as it is, with convergence before the limit and the limit before the zero derivative, and the fallback to the absolute test near x = 0 stays too. The table is still shared by the whole program without locking, so calling NEWTIT from several threads at once is no safer than before. That would be a separate piece of work.

A test should run the nested example above and expect istat 2 for the outer iteration with x near 1.41421, where the present code gives 3. A second test should start a relative iteration, call RICEST with a narrow spectrum and a level mode in between, and check that the outer loop still stops on the relative test. A third should interleave two loops with different limits and check that each returns 3 at its own limit. It is also worth starting and abandoning more than sixteen iterations on distinct counters, and then checking that a fresh one still converges normally.

@@ -1,5 +1,6 @@
 // wavespec/ricest.cpp: short-term statistics of the peaks of a Gaussian response (Rice, or
 // Rayleigh for a narrow spectrum) and the reverse-communication Newton step that inverts them.
+// Newton iterations may be nested or interleaved: each one keeps its own step limit and test.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -11,13 +12,62 @@
 
 namespace {
 
-// Carried from one NEWTIT call to the next, because the loop belongs to the caller. There is one
-// copy, so an iteration must finish before another one starts.
-struct NewtitState {
+// What one Newton iteration carries from a step to the next.
+struct NewtonState {
     int limit = 0;        // the step limit taken at the first call
     bool relative = false;
 };
-NewtitState newtit;
+
+// The loop of a NEWTIT iteration belongs to the caller, so its state has to wait here between the
+// calls. An iteration is known by the address of the caller's maxit, which lets one iteration run
+// inside another or in turn with it.
+struct NewtitSlot {
+    const int* counter = nullptr;  // the caller's maxit: compared, never read through
+    bool running = false;          // the last call returned 1
+    long long started = 0;         // number of the NEWTIT call that started it
+    long long used = 0;            // number of the latest NEWTIT call for it
+    NewtonState state;
+};
+
+// A caller may drop an iteration without a word, so the table is fixed and old slots are reused.
+constexpr int kNewtitSlots = 16;
+NewtitSlot newtit[kNewtitSlots];
+long long newtit_calls = 0;
+
+NewtitSlot* find_newtit_slot(const int* counter) {
+    for (NewtitSlot& slot : newtit) {
+        if (slot.counter == counter) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for a first call: the one this counter had before, else one that is not running, else
+// the running one that was used longest ago.
+NewtitSlot& start_newtit_slot(const int* counter) {
+    NewtitSlot* chosen = find_newtit_slot(counter);
+    if (chosen == nullptr) {
+        chosen = &newtit[0];
+        for (NewtitSlot& slot : newtit) {
+            const bool better = slot.running != chosen->running ? !slot.running
+                                                                : slot.used < chosen->used;
+            if (better) chosen = &slot;
+        }
+    }
+    chosen->counter = counter;
+    chosen->started = newtit_calls;
+    return *chosen;
+}
+
+// The slot for a later call. A counter that is not in the table continues the iteration that was
+// started last.
+NewtitSlot& resume_newtit_slot(const int* counter) {
+    if (NewtitSlot* own = find_newtit_slot(counter)) return *own;
+    NewtitSlot* latest = &newtit[0];
+    for (NewtitSlot& slot : newtit) {
+        if (slot.started > latest->started) latest = &slot;
+    }
+    return *latest;
+}
 
 constexpr int kMaxClasses = 200;
 
@@ -77,22 +127,22 @@
     }
 }
 
-}  // namespace
-
+// One Newton step on the state of its iteration.
 // The caller evaluates f and df at x and calls again while istat is 1. A start value of 0 selects
 // the absolute test and a negative one the relative test; the first call takes maxit as the limit
 // and then uses it as the step counter. The end codes are 2 converged, 3 limit reached, 4 step
 // without effect, 5 zero derivative.
-void NEWTIT(float& x, float f, float df, float tol, int& maxit, int& istat) {
+void newton_step(NewtonState& state, float& x, float f, float df, float tol, int& maxit,
+                 int& istat) {
     if (istat <= 0) {
-        newtit.relative = istat < 0;
-        newtit.limit = maxit;
+        state.relative = istat < 0;
+        state.limit = maxit;
         maxit = 0;
         istat = 1;
     }
     bool converged;
     // Near x = 0 the relative test would divide by almost nothing, so the absolute one takes over.
-    if (!newtit.relative || std::fabs(x) < 1e-34f) {
+    if (!state.relative || std::fabs(x) < 1e-34f) {
         converged = std::fabs(f) <= tol;
     } else {
         converged = std::fabs(f / x / df) <= tol;
@@ -102,7 +152,7 @@
         return;
     }
     // Tested after convergence, so the iterate from the last permitted step still gets its chance.
-    if (maxit >= newtit.limit) {
+    if (maxit >= state.limit) {
         istat = 3;
         return;
     }
@@ -116,6 +166,21 @@
     // 4.
     istat = next == x ? 4 : 1;
     x = next;
+}
+
+}  // namespace
+
+// newton_step for a loop outside this file, with the state kept here between the calls. The caller
+// passes the same maxit variable from the first call to the last, and a different one for each
+// iteration in progress. Up to kNewtitSlots iterations can be in progress at once; one more takes
+// the slot of the one that was used longest ago.
+void NEWTIT(float& x, float f, float df, float tol, int& maxit, int& istat) {
+    ++newtit_calls;
+    NewtitSlot& slot = istat <= 0 ? start_newtit_slot(&maxit) : resume_newtit_slot(&maxit);
+    slot.used = newtit_calls;
+    newton_step(slot.state, x, f, df, tol, maxit, istat);
+    // A finished iteration keeps its state, but its slot is the first to be given away.
+    slot.running = istat == 1;
 }
 
 // Most checks only print and let the computation go on; too many classes ends the call, and a bad
@@ -222,8 +287,10 @@
     } else {
         xi = static_cast<float>(2.5 * sigma);
     }
-    // Starting with 0 asks NEWTIT for the absolute test, so the loop stops once the exceedance is
-    // within 1e-5 of p.
+    // Starting with 0 asks newton_step for the absolute test, so the loop stops once the exceedance
+    // is within 1e-5 of p. The state is local, so a caller may use RICEST inside a NEWTIT loop of
+    // its own; such a loop looks like this one, without the state argument.
+    NewtonState newton;
     int istat = 0;
     int maxit = 100;
     do {
@@ -237,7 +304,7 @@
             f = static_cast<float>(e - p);
             df = static_cast<float>(-e * xd / m0);
         }
-        NEWTIT(xi, f, df, 1e-5f, maxit, istat);
+        newton_step(newton, xi, f, df, 1e-5f, maxit, istat);
     } while (istat == 1);
     // After a failure xlev still receives the last iterate; the printed text is the only sign of
     // it.
